When a capabilities document spells a required member with the wrong letter case, such as "primaryextension" for "primaryExtension", decoding says just that the member is missing, although the author can see it in the document. The description should also point out the member whose name differs only in ASCII letter case. Such documents must still be rejected, and a member with no such lookalike should still read plainly as missing.

`Members` compares each `field.key` with the expected names exactly, and a key that matches none of them leaves no trace. When a required slot stays empty, both `requiredString` and the `required` lambda in `document` fail with the fixed text "missing". That is correct, but it misleads when the member is there under a slightly different name. The host app writes this document, and there is also a hand-written example of it, so a slip in letter case is plausible and hard to spot from that message.

I want to keep the exact comparison as the rule for what counts as present. Accepting any letter case would be the other obvious route, but it would make invalid documents valid and raise the question of which member wins when both "label" and "Label" occur. So the change affects the failure description alone. `Members` keeps the object it was built from and gets a `missing` function that produces the text for a given name. Both failure sites call it, so top-level members and the members of categories and formats are described alike.

The lookalike search could run in the constructor, but then every unknown key in a valid document would pay for a second comparison. Walking the object again inside `missing` costs something only once decoding has already failed, and that happens at most once per `Members` object, because `requiredString` and `required` return straight after `fail`. The object is a simdjson view of the parsed document, which stays valid until the next parse on the same thread, so keeping it in `Members` is safe during decoding.

Take a format at index 3 whose extension is written as "primaryextension": "png". Today the result is `formats[3].primaryExtension: missing`. With the change it is `formats[3].primaryExtension: missing, but there is "primaryextension" (names are case-sensitive)`. If that format has no such key at all, or has "primary_extension" instead, the text remains `formats[3].primaryExtension: missing`. The reported key needs no escaping: it equals an expected name apart from the case of ASCII letters, so it can contain neither quotes nor control characters. If several lookalikes occur, the first in document order is named.

Folding is limited to ASCII and written out by hand, so the process locale cannot influence it. The optional `convertMenuTitle` does not go through `required`, so a miscased title is still ignored, and the comment on `Members` should say that lookalikes matter just for the description. A test should pin down the full text for one miscased top-level member and one miscased member of a category or format. It should also check that the plain "missing" survives without a lookalike, and that a document containing both the exact and a miscased name decodes with the exact one's value. Existing expectations that end in "missing" hold unless their input happens to contain a miscased name, which still has to be checked.

@@ -75,15 +75,23 @@
   }
 };
 
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The members of an object that a record reads, found in one pass. A name that occurs more than
 // once keeps its last value, as Foundation's JSON decoding does; members with other names are
-// ignored.
+// ignored, except that missing() points out one that differs only in case.
 template <std::size_t N>
 struct Members {
+  simdjson::dom::object source;
   std::array<element, N> value{};
   std::array<bool, N> present{};
 
-  Members(simdjson::dom::object object, const std::array<std::string_view, N>& names) {
+  Members(simdjson::dom::object object, const std::array<std::string_view, N>& names) : source(object) {
     for (auto field : object) {
       for (std::size_t i = 0; i < N; ++i) {
         if (field.key == names[i]) {
@@ -94,6 +102,18 @@
       }
     }
   }
+
+  // What to report when the required member `name` is not present. Looks through the object again,
+  // which only a failing decode pays for.
+  std::string missing(std::string_view name) const {
+    for (auto field : source) {
+      if (equalIgnoringCase(field.key, name)) {
+        // Equal to `name` but for case, so the key needs no escaping.
+        return "missing, but there is \"" + std::string(field.key) + "\" (names are case-sensitive)";
+      }
+    }
+    return "missing";
+  }
 };
 
 class Decoder {
@@ -124,7 +144,7 @@
   bool requiredString(const Members<N>& members, std::size_t i, std::string_view name, const PathStep& at,
                       std::string& out) {
     const PathStep step = at.member(name);
-    if (!members.present[i]) return fail(step, "missing");
+    if (!members.present[i]) return fail(step, members.missing(name));
     return string(members.value[i], step, out);
   }
 
@@ -261,7 +281,7 @@
   // failure in that order is the one reported.
   auto required = [&](std::size_t i, auto decodeOne) {
     const PathStep step = rootStep.member(kNames[i]);
-    if (!m.present[i]) return fail(step, "missing");
+    if (!m.present[i]) return fail(step, m.missing(kNames[i]));
     return decodeOne(m.value[i], step);
   };
   const bool ok =
